When a bus handler fails, the log line gives its application's name in lower case rather than as the program spells it. A name such as "Orders" appears as "orders", so it matches neither the program's own spelling nor a case-sensitive search of the log. The line should show the name as it was given with the failing request. Queueing and the grouping of repeated failures should stay as they are.

`submit` receives the application's name in `app`, lower-cases it into `key`, and stores only the job under that key. By the time `drain` runs the job, the given spelling is gone. The `catch` block therefore has nothing but `key` to put into "bus: a handler of %1 failed: %2". The lower-casing itself is right, because it makes differently spelled names share one queue. The mistake is that an internal lookup key ends up in text that a person reads. A topic passes its own `app_` to `submit`, and the bus names its sockets by application and topic, so a reader will probably search the log for that same spelling.

I want to keep the spelling next to the job it came with. A small `Job` struct inside `ServeQueue` holds `app` and `run`, and the deque holds `Job` values instead of bare functions. The alternative is a single name field on `ServeQueue`, filled by the first `submit`. That is slightly less code, but if two topics spelled the application differently, a failure of one would be logged under the other's spelling. With the name on each job, the line always describes the request that failed. Dropping `toLower` is no option, since it would split the queue and let two handlers of the same application run into each other.

The first argument of `logLimited` needs separate care. It is the kind by which repeated lines are limited, and it should keep using `key`. If it used the given spelling, "Orders" and "orders" would count as two kinds, and the limit would probably apply to each separately. So the kind stays exactly as it is and only the line changes. A short comment there should say why the two names differ, because otherwise someone may well make them match later.

Take a job submitted for "Orders" whose handler throws an error that reads "disk full". At present the line is "bus: a handler of orders failed: disk full". Afterwards it is "bus: a handler of Orders failed: disk full", while the kind is "bus: handlers of orders failed" in both cases. For an application given as "orders" the output does not change at all. The two-argument `arg` call stays, so a percent sign in the error text is still not taken for a placeholder.

The order of work in `drain` does not move: the job is taken off the front before it runs, `running()` is pushed before the call and popped after it, and a failure still lets the loop go on to the next job. `submit` keeps its signature, so its callers need nothing new. A test should submit a throwing job under a mixed-case name, run the event loop, and expect that spelling in the logged line. It should also submit a second job under another spelling and check that both are served in order. It should not count on a second failure line, since that one may be held back by the limit.

@@ -15,7 +15,11 @@
 // rather than from inside a socket's readyRead: a handler that runs the event
 // loop must leave every socket free to deliver what arrives meanwhile.
 struct ServeQueue {
-    std::deque<std::function<void()>> jobs;
+    struct Job {
+        QString app;  // as the topic spells it, for the log; the queues go by the lower-cased name
+        std::function<void()> run;
+    };
+    std::deque<Job> jobs;
     bool drainPosted = false;
 };
 std::map<QString, ServeQueue>& queues() {  // a map: its elements stay put while another is added
@@ -60,14 +64,16 @@
     q.drainPosted = false;
     // Left over when not allowed: the running handler's own drain goes on after it.
     while (!q.jobs.empty() && mayServe(key)) {
-        std::function<void()> next = std::move(q.jobs.front());
+        ServeQueue::Job next = std::move(q.jobs.front());
         q.jobs.pop_front();
         running().push_back({key, false});
         try {
-            next();
+            next.run();
         } catch (...) {
+            // Limited by the key, so that two spellings of one application
+            // count as one kind; the line itself shows the name as given.
             logLimited(QStringLiteral("bus: handlers of %1 failed").arg(key),
-                       QStringLiteral("bus: a handler of %1 failed: %2").arg(key, ReadError().Text()));
+                       QStringLiteral("bus: a handler of %1 failed: %2").arg(next.app, ReadError().Text()));
         }
         running().pop_back();
     }
@@ -77,7 +83,7 @@
 
 void submit(const QString& app, std::function<void()> job) {
     const QString key = app.toLower();
-    queues()[key].jobs.push_back(std::move(job));
+    queues()[key].jobs.push_back({app, std::move(job)});
     postDrain(key);
 }
 
